An animation clip's PlayAudio event can name just one sound, so a swing or footstep that repeats plays the same record each time and soon sounds mechanical. Let the event's argument list several sound ids separated by "|", with one of them picked at random whenever the event fires. An argument without "|" must behave exactly as it does today.

PlayAudioEvent takes the id that EventArgId extracts from the argument, returns if it is empty, and otherwise passes the result of ClipVolumeData::Get to PlayAudio. The whole string is treated as one record id, so a clip author has no way to offer alternatives. With "swing_a" the event always looks up "swing_a". With "swing_a|swing_b" it looks up a record literally called "swing_a|swing_b", which probably does not exist, so most likely nothing is heard.

The choice belongs in the event form, because that is where a string becomes a record. PlayAudio receives a finished ClipVolumeData and never sees an id, so it has nothing to choose from. Putting the split into EventArgId would be worse: SetFlairEvent and StartContinuousMovementEvent use it as well, and a movement or flair picked at random is a different feature that nobody wants by accident. I therefore keep a small helper local to this source file, PickSoundId, and call it only from PlayAudioEvent. The registered hook keeps its name and its MethodArg parameter, so existing clips need no change.

A string without the separator comes back from PickSoundId untouched and without a random draw. That matters beyond speed: an extra draw for each plain sound would shift the sequence that other users of engine::Random see. "swing_a" therefore still leads to one lookup of "swing_a". For "swing_a|swing_b" the helper collects two choices and Range(0, 2) picks index 0 or 1, so the lookup gets "swing_a" or "swing_b" with equal chance. This relies on the integer Range excluding its upper bound, as a call with a count suggests, and that is worth confirming in the engine header.

Empty entries are skipped, so a trailing separator as in "swing_a|" leaves one choice and always plays "swing_a", again without a draw. A string holding only separators leaves no choice; the helper returns an empty id and the existing empty check ends the event silently. Repeating an id gives it more weight: "step_a|step_a|step_b" picks "step_a" two times out of three. Spaces are not trimmed, so ids have to be written without padding around the separator, and the comment on the helper says so. The one compatibility risk is a sound record whose own id contains "|", because it could no longer be reached through this event. That is unlikely, but the sound data should be checked for it.

A test should fire the event with a plain id and see the same sound as before, then fire a two-entry list many times and see both sounds and no others. It should also cover "swing_a|", which must always give "swing_a", and "|", which must play nothing. A further useful check is that a plain id leaves the random sequence where it was.

@@ -8,7 +8,10 @@
  */
 #include "combat/animation/AnimationController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "combat/animation/AnimatorParameters.h"
 #include "combat/feedback/GameFlairController.h"
@@ -387,8 +390,34 @@
     const std::string id = EventArgId(arg);
     if (const auto* m = ContinuousMovementData::Find(id)) StartContinuousMovement(m);
 }
+namespace {
+
+constexpr char kSoundIdSeparator = '|';
+
+// Picks one id from a list such as "swing_a|swing_b", every entry with the same chance; an id
+// named twice is twice as likely. Empty entries are skipped and spaces are not trimmed. The
+// result is empty when the list names no id at all.
+std::string PickSoundId(const std::string& ids) {
+    // A plain id draws no random number, so it leaves the random sequence as it was.
+    if (ids.find(kSoundIdSeparator) == std::string::npos) return ids;
+    std::vector<std::string> choices;
+    std::size_t begin = 0;
+    while (begin < ids.size()) {
+        const std::size_t end = std::min(ids.find(kSoundIdSeparator, begin), ids.size());
+        if (end > begin) choices.push_back(ids.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    if (choices.empty()) return {};
+    if (choices.size() == 1) return choices.front();
+    const int index = engine::Random::Range(0, static_cast<int>(choices.size()));
+    return choices[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
+
+// The argument may list several sound ids separated by "|"; each firing plays one of them.
 void AnimationController::PlayAudioEvent(const engine::MethodArg& arg) {
-    const std::string id = EventArgId(arg);
+    const std::string id = PickSoundId(EventArgId(arg));
     if (id.empty()) return;
     PlayAudio(ClipVolumeData::Get(id));
 }
